When a check in the debug log tests fails, the message often says too little to find the cause. A mismatch near the end of the parameter log can be cut off, because googletest prints only the first elements of a vector. The per-level checks report only true against false, and the file mode is printed in decimal. Failures of the parameter, gamma and function log checks, of the per-level checks, of the line buffer check and of the file mode check should show what was really found. What is verified must stay as strict as it is.

These tests compare what the driver leaves on disk, so a failure is only useful if it shows what is on disk. Most of the checks concerned pass a size, a boolean or a whole vector to `EXPECT_EQ` and rely on googletest to print it. For these values the default printing loses exactly the information that someone needs after a failure.

The parameter log is the clearest case. The check is `EXPECT_EQ(expected, LogLines(kParameterLog))` on two vectors of strings. googletest prints at most 32 elements of a container and then an ellipsis, without giving the size. The list of expected lines is longer than that, so a difference in the last lines produces a message in which both vectors look the same.

Take a log that lacks its final line, the one ending in `Debug Output End==========`. Under the present check the test fails correctly, but both printed vectors stop at their 32nd element and agree up to there. The reader learns that something differs and has to rerun the test under a debugger or print the log by hand.

With the new comparison the same log gives the position of the first difference, the expected line with its length of 42 characters, and `<no line>` as the line found. After that come the two line counts and the whole log, numbered from 0. The missing end line is then obvious from the message alone.

I considered listing each position at which the two vectors differ. That works for a single wrong value, but one missing line near the top shifts every line after it, and the message would then report nearly the whole log as wrong. The first difference followed by the complete log serves both cases. If two fields are swapped, the first difference names one of them and the numbered log shows where the other went.

The per-level test has a different problem. It evaluates `dll.find(...) != std::string::npos` and compares the result with a flag from the table. When a line is absent at level 3, the message contains the text of the expression, `true` and `false`. It does not show what the function log holds instead, for example a line with a different result number or different spacing.

For that test I want a predicate that takes the wanted state, the log and the text searched for, and returns a `testing::AssertionResult`. If the log should hold `"Out  1 : DoIo :\n"` but holds `"Out  0 : DoIo :\n"`, the message says that the text is missing, prints it quoted with its newline escaped, and then prints the log, where the 0 is visible. If a text is present that should not be, the message calls it unwanted. The check that `Find New Device!` never appears fits the same predicate with a wanted state of `false`.

The predicate must decide exactly as the present expressions do. It computes the same `find` result and compares it with the wanted flag, so a level that should write nothing is still checked for the absence of the line. Quoting the text searched for through `testing::PrintToString` matters because several of these texts end in a newline, and one contains a newline in the middle. The length of the log is printed before its content, so that an empty log is recognisable as such.

The check that the earlier log was kept or deleted also compares two booleans, although it does name the file. There I only need to read the file into a variable and add its content to the message. The condition stays `log.find("old\n") != 0`, because position 0 is what separates an appended log from a replaced one. A general "holds this text" predicate would lose that distinction, so I do not use it there.

The gamma test stops at an `ASSERT_EQ` on the number of lines. A result of 18 instead of 34 is a hint, but it does not show whether rows are missing, whether the table was sent as single bytes, or whether an old log was read. Adding the numbered lines to that assertion answers this. The checks after it compare single strings, which googletest already prints in full, so they need no help.

The test of bounded lines compares a vector holding one string of 259 `z` characters. If the driver cut the line at 258, the present message would show two long runs of `z` that nobody can tell apart by eye. The new comparison prints the length before each of the two lines, so the message reads 259 characters against 258. Further down, the count of lines after the skipped level 3 line gets the numbered log as well, so that an unwanted `hidden` line shows up by name.

The same test checks that the whole `DebugString` buffer is zero. On failure it prints `kDebugStringSize` bytes, nearly all of them escaped zeros, and a single leftover byte is easy to miss. I keep the comparison of the whole buffer and add the index of the first byte that is not zero. If only the first byte were cleared after a long line, that index would be 1, which points straight at the cause. The buffer is copied once into a string, so that the check and its message look at the same bytes.

The file mode check is a smaller case of the same kind. `EXPECT_EQ(0600u, st.st_mode & 0777)` prints 384 as the expected value, and a file created as 0644 shows up as 420. Permissions are read in octal, so the message should give the mode that way as well. The comparison itself remains numeric, and `std::oct` affects only the text of the message.

The helpers can be free functions in the anonymous namespace, since they need nothing from the fixture. They return strings or `testing::AssertionResult`, which works with `EXPECT_TRUE` and still lets a call append the file name where it does so today. No header beyond what the test already uses is needed. The driver is not touched, and its log format, levels and return values are only observed here.

What has to be pinned down is that the checks remain as strict as before. `SameLines` succeeds only when the two vectors are equal, so order, content and the absence of extra lines are still verified. The search for the first difference runs only after that comparison has failed and stops at the shorter of the two vectors, so a log that is too short or empty cannot cause a read past the end. On a passing run the results are therefore the same as today.

@@ -13,6 +13,46 @@
 #include "apiprocess.h"
 
 namespace {
+
+// The lines of a log for the message of a failed check, numbered from 0 as the tests index them.
+// Every line is there, whereas googletest prints only the first 32 elements of a vector.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// Succeeds when the two logs are equal line by line. A failure names the first difference and then
+// shows the whole log: one missing line shifts all that follow, so a list of every difference
+// would hide the cause. The parameter log is longer than the 32 lines googletest would print.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The length comes first, since two long runs of one letter cannot be told apart by eye.
+  const auto shown = [at](const std::vector<std::string>& lines) -> std::string {
+    if (at >= lines.size()) return "<no line>";
+    return "(" + std::to_string(lines[at].size()) + " characters) " + lines[at];
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << at
+         << "\n  expected: " << shown(expected)
+         << "\n  found:    " << shown(actual)
+         << "\n" << expected.size() << " lines expected, " << actual.size()
+         << " found:" << Numbered(actual);
+}
+
+// Succeeds when `log` holds `part` (wanted) or does not hold it (not wanted). A failure shows the
+// log, which a comparison of two booleans would leave out.
+testing::AssertionResult Holds(bool wanted, const std::string& log, const std::string& part) {
+  if ((log.find(part) != std::string::npos) == wanted) return testing::AssertionSuccess();
+  // Quoted, so that a newline in the text searched for is visible.
+  return testing::AssertionFailure()
+         << (wanted ? "missing" : "unwanted") << " text " << testing::PrintToString(part)
+         << "\nthe log holds " << log.size() << " characters:\n" << log;
+}
 
 // Runs the driver's logging against real files in temporary folders and compares what ends up on
 // disk. A test writes a configuration file, has the driver read it, calls a log function or an
@@ -163,7 +203,7 @@
       "======Parameter Debug Output End==========",
   };
   // Comparing whole vectors also fixes the order and rules out extra lines.
-  EXPECT_EQ(expected, LogLines(kParameterLog));
+  EXPECT_TRUE(SameLines(expected, LogLines(kParameterLog)));
   // Checks the literal above, not the log: 6 signs, 26 characters of text and 10 signs make 42.
   EXPECT_EQ(42u, expected.back().size());
 }
@@ -179,7 +219,7 @@
   const std::vector<std::string> lines = LogLines(kGammaLog);
   // The 256 entries go out as two bytes each, high byte first: 512 bytes at 16 a row give 32 rows,
   // plus the Start and End lines.
-  ASSERT_EQ(34u, lines.size());
+  ASSERT_EQ(34u, lines.size()) << "the log holds:" << Numbered(lines);
   EXPECT_EQ("======GammaTable Debug Output Start=======13:5:9", lines[0]);
   EXPECT_EQ("0000 : 00 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 ", lines[1]);
   EXPECT_EQ("0010 : 00 08 00 09 00 0a 00 0b 00 0c 00 0d 00 0e 00 0f ", lines[2]);
@@ -226,20 +266,22 @@
     EXPECT_EQ(1, ImageOutput(kRawImageFile, "RAW", 3));
 
     const std::string dll = ReadFileText(run.file(kFunctionLog));
-    EXPECT_EQ(c.functionLines, dll.find("In   0 : SetGammaTable :\n") != std::string::npos);
-    EXPECT_EQ(c.functionLines, dll.find("Out  1 : SetGammaTable :\n") != std::string::npos);
-    EXPECT_EQ(c.functionLines, dll.find("Out  1 : ReadNVMData :") != std::string::npos);
-    EXPECT_EQ(c.transportLines, dll.find("In   0 : DoIo : Code = 0x2A 0x00 0x81\n") != std::string::npos);
-    EXPECT_EQ(c.transportLines, dll.find("Out  1 : DoIo :\n") != std::string::npos);
-    EXPECT_EQ(c.transportLines, dll.find("In   0 : DoIo : Code = 0x28 0x00 0x69\n") != std::string::npos);
-    EXPECT_EQ(c.transportLines, dll.find("In   0 : StartLock :\nOut  1 : StartLock :") != std::string::npos);
-    EXPECT_EQ(std::string::npos, dll.find("Find New Device!"));
+    EXPECT_TRUE(Holds(c.functionLines, dll, "In   0 : SetGammaTable :\n"));
+    EXPECT_TRUE(Holds(c.functionLines, dll, "Out  1 : SetGammaTable :\n"));
+    EXPECT_TRUE(Holds(c.functionLines, dll, "Out  1 : ReadNVMData :"));
+    EXPECT_TRUE(Holds(c.transportLines, dll, "In   0 : DoIo : Code = 0x2A 0x00 0x81\n"));
+    EXPECT_TRUE(Holds(c.transportLines, dll, "Out  1 : DoIo :\n"));
+    EXPECT_TRUE(Holds(c.transportLines, dll, "In   0 : DoIo : Code = 0x28 0x00 0x69\n"));
+    EXPECT_TRUE(Holds(c.transportLines, dll, "In   0 : StartLock :\nOut  1 : StartLock :"));
+    EXPECT_TRUE(Holds(false, dll, "Find New Device!"));
     for (const char* other : {kParameterLog, kGammaLog})
-      EXPECT_EQ(c.otherLogs, ReadFileText(run.file(other)).find("Output End") != std::string::npos) << other;
+      EXPECT_TRUE(Holds(c.otherLogs, ReadFileText(run.file(other)), "Output End")) << other;
     // "old" at position 0 means the earlier log is still there, with any new lines appended after
     // it. Once deleted, the file starts with this run's lines.
-    for (const char* name : {kFunctionLog, kParameterLog, kGammaLog})
-      EXPECT_EQ(c.deletesOld, ReadFileText(run.file(name)).find("old\n") != 0) << name;
+    for (const char* name : {kFunctionLog, kParameterLog, kGammaLog}) {
+      const std::string log = ReadFileText(run.file(name));
+      EXPECT_EQ(c.deletesOld, log.find("old\n") != 0) << name << " holds:\n" << log;
+    }
     EXPECT_EQ(c.deletesOld, !FileExists(run.file(kVariableLog)));
     EXPECT_EQ(c.deletesOld, !FileExists(run.file(kImageThreadLog)));
     EXPECT_EQ(c.dump ? "RAW" : "old\n", ReadFileText(run.file(kRawImageFile)));
@@ -341,20 +383,24 @@
   struct stat st;
   ASSERT_EQ(0, stat(folder.file(kParameterLog).c_str(), &st));
   // A log the driver creates itself can be read and written by its owner only.
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  // The values googletest prints are decimal, so the message repeats the mode in octal.
+  EXPECT_EQ(0600u, st.st_mode & 0777) << "mode in octal: 0" << std::oct << (st.st_mode & 0777);
 }
 
 TEST_F(DebugLogTest, LinesAreBoundedAndSkippedLinesClearTheBuffer) {
   ConfigureLevel(2);
   const std::string longText(600, 'z');
   EXPECT_EQ(1, LogPrintf(kFunctionLog, 2, "%s", longText.c_str()));
-  EXPECT_EQ(std::vector<std::string>{std::string(259, 'z')}, LogLines(kFunctionLog));
+  EXPECT_TRUE(SameLines({std::string(259, 'z')}, LogLines(kFunctionLog)));
   // A level 3 line at level 2 is skipped, which still counts as success.
   EXPECT_EQ(1, LogPrintf(kFunctionLog, 3, "hidden"));
   // The length is passed because the buffer holds zero bytes, at which a plain C string would end;
   // the whole buffer must be cleared, not just its first byte.
-  EXPECT_EQ(std::string(kDebugStringSize, '\0'), std::string(DebugString, kDebugStringSize));
-  EXPECT_EQ(1u, LogLines(kFunctionLog).size());
+  const std::string buffer(DebugString, kDebugStringSize);
+  EXPECT_EQ(std::string(kDebugStringSize, '\0'), buffer)
+      << "first byte not cleared: " << buffer.find_first_not_of('\0');
+  const std::vector<std::string> lines = LogLines(kFunctionLog);
+  EXPECT_EQ(1u, lines.size()) << "the log holds:" << Numbered(lines);
   // The deletions answer 1 below level 7, and at level 7 whether the file was there.
   EXPECT_EQ(1, DeleteLogFile(kFunctionLog));
   // The 1 above did not mean a deletion: below level 7 the file stays.
